The FileLogger tests leave several boundary and bad-input cases unpinned. They do not cover:
- a start or a line on a file one byte below full
- whether a start keeps the files it should not clear
- a negative file count, or a file count below one that then logs
- a ring of a single file filling up
- a missing log folder
- messages right at the cut length
- a stamp crossing into the next second

An off-by-one error or a wrongly deleted log could slip through. Please cover these cases, keep the present checks, and leave the logger's behaviour unchanged.

The gap is in what the tests demand, not in the logger. The start-up table has sizes such as 100, 5'000 and 10'001, and the cut test has a single message of 2000 characters. Values that sit comfortably on one side of a limit do not show where the limit is. I want inputs on both sides of each limit, plus the odd configurations a logger can be given.

The start-up table is the clearest example. With the limit of 20'000 the full threshold is 10'001 bytes, because that size plus the headroom of 9999 reaches the limit. The rows have 10'001 on the full side, but the nearest size with room is 5'000. If the comparison slipped so that 10'000 bytes also counted as full, the present rows would still give the same current file.

I therefore add rows with 10'000 bytes. For file 1 at 10'000 and file 2 at 5'000, the expected current file is 1, since 10'000 + 9999 is 19'999 and stays below the limit. A logger that treated 10'000 as full would pick file 2 and fail the row. The mirrored row, with file 1 at 10'001 and file 2 at 10'000, expects 2 and checks the same boundary on the second file.

The same loop has a second weakness. It looks at the size of file 1 only when `file1Emptied` is true, so a false flag claims something that nothing verifies. In the row with 10'001 and 5'000 bytes, a logger that started in file 2 but also deleted file 1 would pass today. For a diagnostic log that means lost history, so the false branch now compares both sizes with the ones the row prepared. An absent file is -1 in the table and -1 from `size()`, so those rows need no special handling.

For the rows that do empty file 1, I leave file 2 alone. The flag speaks only about file 1, and I would rather not promise something about the other file that the table never states. The existing check for -1 stays as it is.

The file count of 0 is already constructed once, but nothing is logged through that logger. I turn it into a loop over 0 and -1 and log one line each time. Each round starts with a fresh folder holding a 100-byte file 2. That matters, because file 2 has room, and a search that ran anyway would choose it. The answer has to be 1 before and after the line, and the line has to be in file 1. I stop at one line, since what such a count does once the file is full is a separate question that I do not want to settle here.

Rotation needs the same exact boundary while logging. Lines of about a thousand bytes cannot land on 10'000 exactly, so the new test writes the file by hand after constructing the logger. This relies on the logger looking at the file on disk for each line. That is probably so, since its fullness check takes a path and the class keeps no size of its own.

The sizes there can be exact. A stamp takes 31 bytes: 19 for date and time, one space, six columns for the microseconds, and five for the micro sign, the s, the colon and the space. With its newline, the line `fits` is 36 bytes, so file 1 goes from 10'000 to 10'036 and stays current. That size is now full, so `moves on` belongs in file 2, which becomes 40 bytes, while file 1 keeps its 10'036.

A ring of one file deserves its own test, because one file is also the default count. Here the next file after file 1 is file 1 again, so the full file has to be cleared before the line is written. Ten lines of 1031 bytes make 10'310, while nine make only 9279, so I expect the loop to end after exactly ten lines. The short line `start over` then leaves 42 bytes, and no second file may appear. I keep a bound of 100 on the loop so that a broken rotation fails the test instead of hanging it.

The missing folder is the invalid input most likely to occur in practice. The class promises that failures are never reported, so the test should show that the logger survives and carries on. At verbosity 3, a file line and a console line are logged without the folder, then the folder is created and another file line follows. The captured output must hold three lines including `lost`, and `stored` must reach file 1. I do not assert that no file existed in between, because the useful promise is that a failed write neither silences the console nor disables later writes.

For the cut, the message of 2000 characters leaves 1023 characters and a newline. That proves the maximum, but not that a message of exactly 1023 characters survives whole, nor that one of 1022 is untouched. I run 1022, 1023, 1024 and 2000 through the same arithmetic, expecting the smaller of the length and 1023, plus one for the newline. So 1022 gives 1023 bytes after the stamp, while the other three give 1024. Each round empties the folder, because otherwise the file would still hold the previous message and the size would be wrong. `std::min` needs `<algorithm>`, so I include it directly.

The stamp test compares a whole line at 42 microseconds, which never shows the turn of a second. I considered calling `makeTimeStamp` with 0 and 999'999, but that would only test the formatting. Going through the fake clock also tests how a reading is split into seconds and microseconds. Advancing by 999'957 microseconds gives 999'999 within second 06, and one more microsecond gives second 07 with a single zero in the last of six columns. The three lines are compared together, so the first one is still checked in full.

I considered putting all of this into one large edge-case test, but a failure would then say little about which rule broke. Inputs that fit an existing table or loop go there, and only the three new situations get tests of their own. In the loops, the streamed count, length or sizes identify the failing case.

None of this needs a change in the logger. The expectations follow from the threshold, the buffer size and the stamp layout that the tests already state, together with the promises of the class. The part I still have to confirm by running is the behaviour I infer: that a missing folder affects only the write itself, and that a count below one logs normally into file 1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +46,10 @@
     const Case cases[] = {
         {-1, -1, 1, false},
         {100, -1, 1, false},
+        // 10000 bytes and the headroom of 9999 stay one below the limit, so such a file has room.
+        {10'000, -1, 1, false},
+        {10'000, 5'000, 1, false},
+        {10'001, 10'000, 2, false},
         {10'001, 5'000, 2, false},
         {10'001, 10'001, 1, true},
         {10'001, -1, 1, true},
@@ -61,11 +66,24 @@
         EXPECT_EQ(logger.currentFile(), c.current) << c.file1 << " " << c.file2;
         if (c.file1Emptied) {
             EXPECT_EQ(size(1), -1);
+        } else {
+            // Continuing in a file with room, or starting fresh, leaves both files as they were.
+            EXPECT_EQ(size(1), c.file1) << c.file1 << " " << c.file2;
+            EXPECT_EQ(size(2), c.file2) << c.file1 << " " << c.file2;
         }
     }
-    // With a file count of 0 the search loop never runs, and the fallback still gives file 1.
-    FileLogger none(dir(), "t", 0, 20'000, 1);
-    EXPECT_EQ(none.currentFile(), 1);
+    // With a file count below 1 the search loop never runs, and the fallback still gives file 1,
+    // although file 2 has room. The logger then writes there as usual.
+    for (int count : {0, -1}) {
+        std::filesystem::remove_all(folder.path("/log"));
+        folder.makeFolder("/log");
+        folder.writeFile(file(2), std::string(100, 'b'));
+        FileLogger none(dir(), "t", count, 20'000, 1);
+        EXPECT_EQ(none.currentFile(), 1) << count;
+        none.logToFile("kept");
+        EXPECT_EQ(none.currentFile(), 1) << count;
+        EXPECT_NE(folder.readFile(file(1)).find("s: kept\n"), std::string::npos) << count;
+    }
 }
 
 TEST_F(FileLoggerTest, RotatesBeforeAFileComesWithinTheHeadroom)
@@ -90,6 +108,40 @@
     // The short line takes 43 bytes with stamp and newline, so a small file proves that the old
     // contents were removed on wrapping.
     EXPECT_LT(size(1), 100);
+}
+
+TEST_F(FileLoggerTest, AFileOneByteBelowFullTakesAnotherLine)
+{
+    FileLogger logger(dir(), "t", 2, 20'000, 1);
+    // Written by hand, since whole log lines do not add up to the exact size.
+    folder.writeFile(file(1), std::string(10'000, 'a'));
+    logger.logToFile("fits");
+    EXPECT_EQ(logger.currentFile(), 1);
+    // The stamp takes 31 bytes and the newline one.
+    EXPECT_EQ(size(1), 10'000 + 31 + 4 + 1);
+    EXPECT_EQ(size(2), -1);
+    logger.logToFile("moves on");
+    EXPECT_EQ(logger.currentFile(), 2);
+    EXPECT_EQ(size(1), 10'036);
+    EXPECT_EQ(size(2), 31 + 8 + 1);
+}
+
+TEST_F(FileLoggerTest, ASingleFileStartsOverWhenFull)
+{
+    FileLogger logger(dir(), "t", 1, 20'000, 1);
+    const std::string line(999, 'x');
+    int lines = 0;
+    // The bound of 100 ends the loop if the file never fills.
+    while (size(1) < 10'001 && lines < 100) {
+        logger.logToFile("%s", line.c_str());
+        ++lines;
+    }
+    // Ten lines of 1031 bytes pass the threshold, nine do not.
+    EXPECT_EQ(lines, 10);
+    logger.logToFile("start over");
+    EXPECT_EQ(logger.currentFile(), 1);
+    EXPECT_EQ(size(1), 31 + 10 + 1);
+    EXPECT_EQ(size(2), -1);
 }
 
 TEST_F(FileLoggerTest, VerbosityChoosesTheOutputs)
@@ -121,16 +173,37 @@
     }
 }
 
+TEST_F(FileLoggerTest, AMissingFolderDoesNotStopTheLogger)
+{
+    std::filesystem::remove_all(folder.path("/log"));
+    FileLogger logger(dir(), "t", 2, 20'000, 3);
+    EXPECT_EQ(logger.currentFile(), 1);
+    testing::internal::CaptureStdout();
+    logger.logToFile("lost");
+    logger.logToConsole("console");
+    // Once the folder is there, the same logger stores its lines again.
+    folder.makeFolder("/log");
+    logger.logToFile("stored");
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 3);
+    EXPECT_NE(console.find("lost"), std::string::npos);
+    EXPECT_NE(folder.readFile(file(1)).find("s: stored\n"), std::string::npos);
+}
+
 TEST_F(FileLoggerTest, LongMessagesAreCut)
 {
-    FileLogger logger(dir(), "t", 1, 1'000'000, 1);
-    logger.logToFile("%s", std::string(2000, 'm').c_str());
-    std::string written = folder.readFile(file(1));
-    // The five bytes are the two-byte micro sign, the s, the colon and the space.
-    auto stampEnd = written.find("\xC2\xB5s: ") + 5;
-    // The 1024-byte buffer keeps one byte for the terminator, so 1023 characters remain, and the
-    // newline is added after the cut.
-    EXPECT_EQ(written.size() - stampEnd, 1023u + 1u);
+    // The 1024-byte buffer keeps one byte for the terminator, so 1023 characters are the longest
+    // message that stays whole, and the newline is added after the cut.
+    for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        std::filesystem::remove_all(folder.path("/log"));
+        folder.makeFolder("/log");
+        FileLogger logger(dir(), "t", 1, 1'000'000, 1);
+        logger.logToFile("%s", std::string(length, 'm').c_str());
+        std::string written = folder.readFile(file(1));
+        // The five bytes are the two-byte micro sign, the s, the colon and the space.
+        auto stampEnd = written.find("\xC2\xB5s: ") + 5;
+        EXPECT_EQ(written.size() - stampEnd, std::min<size_t>(length, 1023) + 1u) << length;
+    }
 }
 
 TEST_F(FileLoggerTest, TimeStamp)
@@ -146,7 +219,16 @@
     clock.setWallOffset(std::chrono::seconds(1706774826) + std::chrono::microseconds(42) - clock.monotonic());
     FileLogger logger(dir(), "t", 1, 1'000'000, 1);
     logger.logToFile("at");
-    EXPECT_EQ(folder.readFile(file(1)), "2024-02-01 08:07:06     42\xC2\xB5s: at\n");
+    // The last microsecond of a second fills the six columns; the one after it starts the next
+    // second at zero.
+    clock.advance(std::chrono::microseconds(999'957));
+    logger.logToFile("before");
+    clock.advance(std::chrono::microseconds(1));
+    logger.logToFile("after");
+    EXPECT_EQ(folder.readFile(file(1)),
+              "2024-02-01 08:07:06     42\xC2\xB5s: at\n"
+              "2024-02-01 08:07:06 999999\xC2\xB5s: before\n"
+              "2024-02-01 08:07:07      0\xC2\xB5s: after\n");
     FileLogger defaults;
     EXPECT_EQ(defaults.folder(), "/data/log/");
     EXPECT_EQ(defaults.sizeLimit(), 5'242'880);
